In a frame font, each character's advance comes from its own measured width. A number that changes on screen, such as a score or a timer, can therefore change width and shift sideways as its digits change, and a blank used for padding does not line up with a digit. Let a font record name, under the key `fixed`, a set of characters that share one advance, that of the widest among them, with narrower glyphs centred in it. A character named there but absent from `chars` should be an error that gives the record's line. Records without the key should produce the same font as today.

The loop over `chars` measures what a glyph shows and sets its `advance` to `box.advance + style.outlineWidth`, rounded with `std::lround`. Nothing relates one character's advance to another's. That suits words, but it is awkward for numbers that are redrawn in place, because the width of the text then depends on which digits it happens to hold.

Take a record with an `outlineWidth` of 8 and a face where "1" measures an advance of 40.2 and "8" measures 62.4. These figures are only an illustration. The present lines give "1" an advance of 48 and "8" an advance of 70. A counter going from 11 to 18 therefore grows from 96 to 118 pixels, and anything centred on it or placed after it moves. Some faces already give all digits one width, but the code does not require that, and a blank or a colon is usually narrower than a digit in any case.

The remedy belongs in the font builder, because the advance is decided here. Whatever draws the text could place digits on a grid of its own, but every screen would then need to know the widest digit of each font. Once the builder has equalised the advances, text layout that simply follows them gets steady numbers without extra work.

I prefer a set of characters chosen by the record to a plain switch for digits. A timer wants its digits to be steady but may want its colon narrow, while a score padded with blanks wants the blank to be as wide as a digit. A switch would have to settle those cases for everyone. The key is `fixed`, and its value is read with `decodeUtf8`, just as `chars` is, so characters outside ASCII work too.

The shared advance has to be known before the first glyph is recorded, since the widest member may come last in `chars`. I therefore work it out ahead of the loop, in `readFixed`, which measures each member and keeps the largest advance. The alternative is to build all glyphs first and then correct their `advance` and `xoffset` afterwards. That would need a second pass over finished entries and a memory of each glyph's natural advance, so measuring a few characters twice is the simpler price.

Measuring in two places only works if both places agree on what is measured. Today the choice between an alias and the character itself is written inside the loop, as is the rounding of the advance. I move the first into `drawnText` and the second into `penAdvance`, and both `readFixed` and the loop call them. An aliased member then counts with the width of the text it shows: if "m" shows a colon, it is the colon's advance that enters the comparison. Because the maximum is taken over the rounded values, it can never be smaller than the advance the loop computes for a member.

Widening the advance alone would leave a narrow digit at the left of its cell, with all the spare room on its right. So a member also gets a `shift`, half of the difference between the shared advance and its own, which is added to `xoffset`. In the example, "1" has 22 pixels to spare, so its shift is 11. With a `left` of 3.4 and a `pad` of 10, its `xoffset` goes from -7 to 4, its advance becomes 70, and both 11 and 18 are 140 pixels wide. The widest member has a shift of 0 and keeps its values. When the difference is odd, integer division leaves the extra pixel on the right.

The shift must not touch the picture. `drawText` still places the pen origin at `pad - box.left` and `pad - box.top`, so the glyph's surface is the same as before, and only the numbers that say where to put it change. Centring inside a wider surface would have the same visual effect, but it would spend page space on empty pixels.

The blank needs no special treatment, provided that the shared advance is applied before the branch for `' '`. That branch records `advance` with zero offsets and no surface, so a blank named in `fixed` simply moves the pen by the shared amount, and " 8" ends up as wide as "18". Its shift is computed but has nothing to act on.

A member that is missing from `chars` is most likely a typing mistake in the record. Ignoring it would be worse than it sounds, because a wide stray character could stretch the advance of all the others without ever appearing in the font. `readFixed` therefore throws a `std::runtime_error` that starts with the line number and names the character. Repeating a character in `fixed` is harmless, since the codes go into a `std::set` and the maximum does not change.

Without the key, the set is empty, as long as `r.text` returns its default empty fallback for an absent key. Every `count` in the loop is then 0, the shift stays 0 and the advance is the rounded value it is today, so existing records keep their metrics. The signature of `makeFrameFont` does not change either, so the art generator's call keeps working as it is. `readFixed` needs `<algorithm>` and `<set>`, and the comment at the top of the file should mention shared advances.

A test should build a small font with digits and a blank, name them all in `fixed`, and check that their `xadvance` values are equal and match the largest one from the same record without the key. It should also check that a narrow member's `xoffset` grows by half of its widening, rounded down, and that a character outside the set keeps both values. Two more cases are worth having: an aliased member whose text is the widest, and a member absent from `chars`, which must throw. The tests have to load the faces first, since measuring depends on them, and they should compare values with each other, not with literal pixel counts, which would tie them to one font file.

@@ -3,16 +3,19 @@
  * is measured, drawn on its own surface, packed onto the page and then listed with its place,
  * offsets and advance. Glyphs keep the order of chars, and the packed items point back to them by
  * index, because a blank has an entry but no picture. The font faces must be loaded first, since
- * measuring and drawing use them.
+ * measuring and drawing use them. A record may name characters that share one advance, so that a
+ * number keeps its width while its digits change.
  */
 #include "FrameFont.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +71,46 @@
     return s;
 }
 
+namespace {
+
+using AliasMap = std::map<unsigned, std::string>;
+
+// What the glyph of code shows: its alias when it has one, the character itself otherwise.
+std::string drawnText(const AliasMap& alias, unsigned code) {
+    auto it = alias.find(code);
+    return it == alias.end() ? encodeUtf8(code) : it->second;
+}
+
+// How far the pen moves past a measured text, in whole pixels, with room for the outline.
+int penAdvance(const TextBox& box, const TextStyle& style) {
+    return static_cast<int>(std::lround(box.advance + style.outlineWidth));
+}
+
+// Characters that all move the pen equally far.
+struct FixedSet {
+    std::set<unsigned> codes;
+    int advance = 0;  // that of the widest member
+};
+
+// Reads the record's fixed="0123456789"; without the key the set is empty. Throws on a character
+// that the font does not have, since it could widen the others without ever being seen.
+FixedSet readFixed(const Record& r, const AliasMap& alias, const TextStyle& style) {
+    FixedSet fixed;
+    const std::vector<unsigned> chars = decodeUtf8(r.text("chars"));
+    for (unsigned code : decodeUtf8(r.text("fixed"))) {
+        if (std::find(chars.begin(), chars.end(), code) == chars.end())
+            throw std::runtime_error("line " + std::to_string(r.line) + ": fixed character '" +
+                                     encodeUtf8(code) + "' is not in chars");
+        fixed.codes.insert(code);
+        // An aliased member counts with the width of the text it shows.
+        TextBox box = measureText(drawnText(alias, code), style.size);
+        fixed.advance = std::max(fixed.advance, penAdvance(box, style));
+    }
+    return fixed;
+}
+
+}  // namespace
+
 void makeFrameFont(const Record& r, const std::string& outDir) {
     TextStyle style;
     style.size = r.number("size", 100);
@@ -79,7 +122,7 @@
     // Without a visible shadow the drop is 0, which keeps it from widening the padding below.
     style.shadowDrop = r.number("shadowDrop", style.shadow.a > 0 ? style.size * 0.06 : 0);
     // "m=:|~=Lv.": the glyph of m shows a colon, that of ~ shows "Lv.".
-    std::map<unsigned, std::string> alias;
+    AliasMap alias;
     std::stringstream pairs(r.text("alias"));
     std::string pair;
     while (std::getline(pairs, pair, '|')) {
@@ -91,6 +134,10 @@
         alias[code[0]] = pair.substr(eq + 1);
     }
 
+    // The shared advance must be known before the first glyph is listed, because the widest member
+    // may come last in chars.
+    const FixedSet fixed = readFixed(r, alias, style);
+
     // Vertical metrics come from the digits so that every glyph shares one baseline.
     TextBox digits = measureText("0123456789", style.size);
     // Room around the ink for outline and shadow, plus 2 pixels. Size 100 with the default outline
@@ -109,9 +156,16 @@
     std::vector<Glyph> glyphs;
     std::vector<PackItem> items;
     for (unsigned code : decodeUtf8(r.text("chars"))) {
-        std::string drawn = alias.count(code) ? alias[code] : encodeUtf8(code);
+        std::string drawn = drawnText(alias, code);
         TextBox box = measureText(drawn, style.size);
-        int advance = static_cast<int>(std::lround(box.advance + style.outlineWidth));
+        int advance = penAdvance(box, style);
+        // A member of the fixed set takes the shared advance, and half of the room it gains goes to
+        // its left: 48 widened to 70 gives a shift of 11.
+        int shift = 0;
+        if (fixed.codes.count(code)) {
+            shift = (fixed.advance - advance) / 2;
+            advance = fixed.advance;
+        }
         // A blank only moves the pen, so it gets an advance but no surface and nothing to pack.
         if (code == ' ') {
             glyphs.push_back({code, nullptr, 0, 0, advance});
@@ -126,8 +180,9 @@
         drawText(cr, drawn, pad - box.left, pad - box.top, style);
         cairo_destroy(cr);
         // The offsets take the padding out again, so the ink lands where the font placed it: left
-        // 3.4 with a pad of 10 gives 3 - 10 = -7.
-        int xoffset = static_cast<int>(std::floor(box.left)) - pad;
+        // 3.4 with a pad of 10 gives 3 - 10 = -7. A shift of 11 then centres a narrow glyph of the
+        // fixed set: -7 + 11 = 4.
+        int xoffset = static_cast<int>(std::floor(box.left)) - pad + shift;
         int yoffset = base + static_cast<int>(std::floor(box.top)) - pad;
         glyphs.push_back({code, s, xoffset, yoffset, advance});
         // The name carries the glyph's index, so finding it after packing does not depend on the
